The hour of play in the wind test checks the strength goals and counts the strength choices, but it never checks when those choices come, and it ignores the direction altogether. A drift that disregards its own delays could still pass. During that hour, each new direction and each new strength should be shown to come when the previous delay runs out, with its next delay in range.

The hour-long loop watches only one half of the drift. It skips every frame in which `drift.speed_time` is unchanged. When the strength does change, it counts the choice and checks that the goal lies between 1 and one above the previous strength. Neither `drift.direct_time` nor `drift.direct_time_delay` is read there, and `drift.speed_time_delay` is checked once just before the loop but never compared with the moment of the next choice. The delay fields are meant to be the milliseconds until the next choice, so the link between a delay and the choice it governs is what is missing.

Two examples show the gap. Suppose a strength is chosen with a delay of 300000 and the next one comes 400000 ms later. If every interval were 400000 ms, the hour would still give about ten choices including the first, so `choices >= 8` holds and the present lines pass. With the new lines, the upper limit is 300017, and 400000 fails as late. Suppose instead a direction has a delay of 10000 but is replaced after 5000 ms. The present loop does not notice, while the new check fails because 5000 is below 10000.

I put the timing rule in a small helper, `ExpectChoiceOnTime`, because it is the same for both kinds of choice and needs a label to tell the failures apart. The elapsed time must be at least the old delay and at most the old delay plus 17. The harness steps its clock by 1000/60 ms, so a clock in whole milliseconds moves by 16 or 17 per frame. This range holds whether the drift chooses when the delay is reached or only once it is exceeded, so the test does not fix that detail. Demanding exact equality with the delay would be wrong, since a choice can only fall on a frame.

The step overwrites the delay when it makes a choice, so the loop has to remember the previous delay alongside the previous time. The direction check must also come before the `continue`, because most direction choices fall in frames without a strength choice. Each new delay is checked against its range: 10000 to 120000 for the direction and 200000 to 480000 for the strength. These checks do not stop the loop, whereas `inRange` still does, so a timing failure leaves the rest of the hour running.

Checks that run only when a choice happens say nothing if choices stop, so the directions need a count as well. With the longest delay and a late frame, an interval is 120017 ms, which fits 29 times into 3600000 ms. Together with the direction already chosen before the loop, that makes at least 30. I leave the later direction goals alone: they are relative to the angle at the choice, and whether the angle moves before or after the choice within a step still has to be checked.

@@ -14,6 +14,14 @@
     harness.AdvanceFrame();
     g_timer = ZAV_GetTime();
     ZAV_CalculateWind(scale);
+}
+
+// A choice comes in the first frame after the last one's delay has run out; a
+// frame moves g_timer by 17 ms at most.
+void ExpectChoiceOnTime(const char* what, unsigned int time, unsigned int lastTime, unsigned int lastDelay) {
+    EXPECT_EQ(time, g_timer) << what;
+    EXPECT_GE(time - lastTime, lastDelay) << what << " chosen early";
+    EXPECT_LE(time - lastTime, lastDelay + 17u) << what << " chosen late";
 }
 
 // The drift's statics live for the whole run, so this is the one test of the
@@ -47,21 +55,39 @@
     EXPECT_LE(drift.speed_time_delay, 480000u);
 
     // An hour of play: every strength goal lies between 1 and one above the
-    // strength at its choice.
+    // strength at its choice, and each new direction and strength comes when
+    // the delay of the one before has run out.
     int choices = 1;
     unsigned int lastChoice = drift.speed_time;
+    unsigned int lastDelay = drift.speed_time_delay;
+    int directions = 1;
+    unsigned int lastDirection = drift.direct_time;
+    unsigned int lastDirectionDelay = drift.direct_time_delay;
     bool inRange = drift.speed_target >= 1.0f && drift.speed_target <= speedBefore + 1.0f + 1e-5f;
     for (int frame = 0; frame < 60 * 3600 && inRange; ++frame) {
         speedBefore = drift.speed;
         Frame(harness, 1.0f);
+        if (drift.direct_time != lastDirection) {
+            ExpectChoiceOnTime("direction", drift.direct_time, lastDirection, lastDirectionDelay);
+            EXPECT_GE(drift.direct_time_delay, 10000u);
+            EXPECT_LE(drift.direct_time_delay, 120000u);
+            lastDirection = drift.direct_time;
+            lastDirectionDelay = drift.direct_time_delay;
+            ++directions;
+        }
         if (drift.speed_time == lastChoice)
             continue;
+        ExpectChoiceOnTime("strength", drift.speed_time, lastChoice, lastDelay);
+        EXPECT_GE(drift.speed_time_delay, 200000u);
+        EXPECT_LE(drift.speed_time_delay, 480000u);
         lastChoice = drift.speed_time;
+        lastDelay = drift.speed_time_delay;
         ++choices;
         inRange = drift.speed_target >= 1.0f && drift.speed_target <= speedBefore + 1.0f + 1e-5f;
     }
     EXPECT_TRUE(inRange) << "goal " << drift.speed_target << " after strength " << speedBefore;
     EXPECT_GE(choices, 8);
+    EXPECT_GE(directions, 30);
     EXPECT_FLOAT_EQ(wind.strength, drift.speed);
 }
 
